The fake Outlook model answers scripts for two kinds of list: a folder's items and an item's user properties. Both count and index their entries by the same rules, yet those rules are written out separately for each list, and the 1-based bounds check appears again for removal. Building a user property is also spelled out twice. A correction to one copy can easily miss the others, and the fake would then contradict itself. Please have each of these rules stated once, with results, error texts and accepted arguments staying exactly as they are.

Two handlers in this model play an automation collection. One answers for a folder's item list, the other for an item's user properties. Both reply to Count with the size of a vector and to Item with the entry at a 1-based position, and the statements that do so are the same except for the name of the vector. The user property handler then repeats the position check a third time under Remove.

The check is the part that matters most. It takes 0 when args is empty and IntOf(args[0]) otherwise, refuses anything below 1 or above the size, and reports "Array index out of bounds." Three copies mean three chances to get the lower bound, the upper bound or the message wrong. Only the folder copy carries the comment that explains which positions are valid, so a reader of the other two has to work that out again.

The second repetition concerns user properties. The Add branch makes a UserProperty object, sets Name from the first argument, sets Value to an empty text and appends the object to the list. AddUserProperty does the same with a value supplied by the test. If the fake's user property ever gains another default member, it has to be put in both places, or a property prepared by a test will differ from one a script adds.

I want three small functions in the unnamed namespace, next to IntOf. IndexOf holds the position rule and converts a 1-based argument into an offset from 0. ReadList answers Count and Item and returns 1 for any other name. AppendUserProperty builds a property and pushes it onto a given list. An alias, ObjectList, keeps their signatures short, because the vector of shared pointers is a long type to repeat.

Free functions suit this better than private members. Members would have to be declared in the header, and nothing about the class's interface needs to change. IndexOf and ReadList need only the vector and the call's arguments. AppendUserProperty also needs the model, because a FakeObject is constructed with a pointer to it, so it takes that pointer and calls std::make_shared directly.

A single function that serves as the complete handler for both lists would go too far. Add on a folder list calls AddItem with an empty subject, while Add on user properties demands a name and the text type 1, and Remove belongs to the user property handler only. Those differences are real, so they stay in their handlers. Each handler first offers the call to ReadList, returns any answer other than 1, and otherwise goes on to its own members.

Another option is to let the Add branch call AddUserProperty, which would also remove the second construction. That function wants a shared pointer to the item, whereas the handler captures only raw, and the list object may well outlive the item it belongs to. At present raw serves the handler merely as a key into m_userProperties. Recovering a shared pointer from it would mean dereferencing it, which is a new risk, so I prefer to pass the vector that the handler has already found.

Take a folder with two items and a script that calls Item(3). Today i is 3, which exceeds the size of 2, so the handler fails with "Array index out of bounds." With the new functions ReadList recognises Item, IndexOf computes the same 3, refuses it with the same text, and ReadList passes the failure on without touching result. For Item(2), the present code reads element 1 of the vector, and IndexOf sets index to 1, so the same object comes back.

Removal works out the same way. With three user properties and Remove(2), the present code erases at begin() + (2 - 1), which is the second entry. IndexOf gives index 1 and the erase uses begin() + 1. Remove without an argument still yields position 0 and is refused before anything is erased. The remark that later entries move down remains true and stays beside the erase, since it concerns callers that remove several entries.

The order of the name tests deserves a look, because the shared function runs before each handler's own branches. Count and Item already come first in both handlers, and none of the names compared there coincide, so no call reaches a different branch. A name that nobody recognises still ends in the handler's final return of 1, after which the property table gets its turn. The vectors are still fetched from m_items and m_userProperties on each call, so a list that a test changes directly is seen at the next call.

The comments need some care as well. The explanation of valid positions moves to IndexOf, where it now covers all three uses, and it speaks of entries instead of items. The note that names are not compared moves to AppendUserProperty, because that is where the entry is pushed without any search. It applies equally to properties added through AddUserProperty, which is also how things stand today. The check on Add's arguments stays in the handler, so a test can still prepare a property without passing it.

The script tests already prepare several user properties on one item, then check the size of the list and the name of the entry that is left, so they exercise both the construction and the removal. If I wanted to pin the shared rule more firmly, I would ask both lists for positions 0, 1, the size and the size plus one, and expect the same acceptance and the same message from each. I would also compare a property added by script with one added through AddUserProperty with an empty value. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -83,6 +83,47 @@
     if (v.kind == AutomationValue::Text)
         return std::atoi(v.text.c_str());
     return 0;
+}
+
+using ObjectList = std::vector<std::shared_ptr<FakeObject>>;
+
+// Positions start at 1: with two entries, 1 and 2 are valid, while 0, 3 and a missing argument are
+// refused. Sets index to the matching offset into the list, counted from 0.
+int IndexOf(const ObjectList& list, const std::vector<AutomationValue>& args, size_t& index, std::string& error)
+{
+    int32_t i = args.empty() ? 0 : IntOf(args[0]);
+    if (i < 1 || static_cast<size_t>(i) > list.size())
+        return Fail(error, "Array index out of bounds.");
+    index = static_cast<size_t>(i) - 1;
+    return 0;
+}
+
+// Answers Count and Item, which every list object has, and declines any other name with 1.
+int ReadList(const ObjectList& list, const std::string& name, const std::vector<AutomationValue>& args,
+             AutomationValue& result, std::string& error)
+{
+    if (Same(name, "Count")) {
+        result = AutomationValue::MakeLong(static_cast<int32_t>(list.size()));
+        return 0;
+    }
+    if (!Same(name, "Item"))
+        return 1;
+    size_t index = 0;
+    int r = IndexOf(list, args, index, error);
+    if (r == 0)
+        result = AutomationValue::MakeObject(list[index]);
+    return r;
+}
+
+// Names are not compared, so adding the same name twice gives two entries.
+std::shared_ptr<FakeObject> AppendUserProperty(FakeOutlook* model, ObjectList& list, const std::string& name,
+                                               const std::string& value)
+{
+    auto p = std::make_shared<FakeObject>(model, "UserProperty");
+    p->props["Name"] = AutomationValue::MakeText(name);
+    p->props["Value"] = AutomationValue::MakeText(value);
+    list.push_back(p);
+    return p;
 }
 
 }   // namespace
@@ -171,20 +212,9 @@
         // Item follow additions and deletions.
         list->handler = [this, id](AutomationCall, const std::string& name, const std::vector<AutomationValue>& args,
                                    AutomationValue& result, std::string& error) {
-            auto& items = m_items[id];
-            if (Same(name, "Count")) {
-                result = AutomationValue::MakeLong(static_cast<int32_t>(items.size()));
-                return 0;
-            }
-            if (Same(name, "Item")) {
-                int32_t i = args.empty() ? 0 : IntOf(args[0]);
-                // Positions start at 1: with two items, 1 and 2 are valid, while 0, 3 and a
-                // missing argument are refused.
-                if (i < 1 || static_cast<size_t>(i) > items.size())
-                    return Fail(error, "Array index out of bounds.");
-                result = AutomationValue::MakeObject(items[static_cast<size_t>(i) - 1]);
-                return 0;
-            }
+            int r = ReadList(m_items[id], name, args, result, error);
+            if (r != 1)
+                return r;
             if (Same(name, "Add")) {
                 result = AutomationValue::MakeObject(AddItem(id, ""));
                 return 0;
@@ -351,37 +381,25 @@
     upList->handler = [this, raw](AutomationCall, const std::string& name, const std::vector<AutomationValue>& args,
                                   AutomationValue& result, std::string& error) {
         auto& list = m_userProperties[raw];
-        if (Same(name, "Count")) {
-            result = AutomationValue::MakeLong(static_cast<int32_t>(list.size()));
-            return 0;
-        }
-        if (Same(name, "Item")) {
-            int32_t i = args.empty() ? 0 : IntOf(args[0]);
-            if (i < 1 || static_cast<size_t>(i) > list.size())
-                return Fail(error, "Array index out of bounds.");
-            result = AutomationValue::MakeObject(list[static_cast<size_t>(i) - 1]);
-            return 0;
-        }
+        int r = ReadList(list, name, args, result, error);
+        if (r != 1)
+            return r;
         if (Same(name, "Add")) {
             // The type may come as any kind IntOf can read, but it must come to 1; further
             // arguments are ignored.
             if (args.size() < 2 || IntOf(args[1]) != 1)
                 return Fail(error, "Add wants a name and the text type 1");
-            auto p = Make("UserProperty");
-            p->props["Name"] = AutomationValue::MakeText(args[0].text);
-            p->props["Value"] = AutomationValue::MakeText("");
-            // Names are not compared, so adding the same name twice gives two entries.
-            list.push_back(p);
-            result = AutomationValue::MakeObject(p);
+            result = AutomationValue::MakeObject(AppendUserProperty(this, list, args[0].text, ""));
             return 0;
         }
         if (Same(name, "Remove")) {
-            int32_t i = args.empty() ? 0 : IntOf(args[0]);
-            if (i < 1 || static_cast<size_t>(i) > list.size())
-                return Fail(error, "Array index out of bounds.");
+            size_t index = 0;
+            r = IndexOf(list, args, index, error);
+            if (r != 0)
+                return r;
             // Later entries move down: after Remove(1) the former second entry is number 1, so a
             // caller removing several has to go from the end.
-            list.erase(list.begin() + (i - 1));
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
             return 0;
         }
         return 1;
@@ -449,11 +467,7 @@
 std::shared_ptr<FakeObject> FakeOutlook::AddUserProperty(const std::shared_ptr<FakeObject>& item,
                                                          const std::string& name, const std::string& value)
 {
-    auto p = Make("UserProperty");
-    p->props["Name"] = AutomationValue::MakeText(name);
-    p->props["Value"] = AutomationValue::MakeText(value);
-    m_userProperties[item.get()].push_back(p);
-    return p;
+    return AppendUserProperty(this, m_userProperties[item.get()], name, value);
 }
 
 // Replaces each %d and %s, in order, by the next text: "a=%d;b=%s" with 1 and x gives "a=1;b=x".
